The GENERAL order tests only build ascending tags, so the descending GENERAL order is never checked. Cover it for a tag in the CDX file and for an index in memory, both when built and after record writes, so that a regression there is noticed.

The test builds the tag NA in au.cdx with XBsetSortStatus::AscendingGeneral, and the walk it expects runs 7, 4, 3, 9, 5, 1, 8, 6, 2. The sort status also has a DescendingGeneral value, which combines the dictionary collation with a reversed direction. A fault in that combination, for example a build that falls back to plain byte order when it runs downwards, passes these lines unnoticed.

I extend this test rather than write a new one, because the names are already chosen for the collation and the expected ascending order is already written down. A second tag, NAD, goes into au.cdx on the same key, since xbIndexTo puts a CDX tag beside the existing ones. It has to be built before xbIndexRoute, because xbIndexTo closes the open index files and leaves the new one closed. The memory index MEMD follows once the file is open. NA is selected again afterwards, so the ascending checks that come next start from the same active tag as today.

The ascending order separates names that differ only in case, and no two names are equal. The descending walk is therefore the exact reverse, with no question of how equal keys are ordered. For the nine records I expect 2, 6, 8, 1, 5, 9, 3, 4, 7. Today no line asks for this walk. I write the numbers out here, so that the first expectation does not depend on a computed value.

After the append and the rewrite of record 3, the ascending order is 7, 4, 9, 5, 10, 1, 8, 3, 6, 2. I derive the descending expectation by reversing written, which gives 2, 6, 3, 8, 1, 10, 5, 9, 4, 7, so the two cannot drift apart. MEMD has to be walked before xbIndex, because that call closes every index file. Reopening au.cdx with NAD then checks the keys as read from the file again, as the test already does for NA. SCOPED_TRACE names the tag, so a failure shows whether the file or the memory index is wrong.

@@ -77,7 +77,16 @@
   }
   ASSERT_EQ(t.xbIndexTo("au.cdx", "NA", "NA", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::AscendingGeneral),
             0);
+  ASSERT_EQ(t.xbIndexTo("au.cdx", "NAD", "NA", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::DescendingGeneral),
+            0);
   ASSERT_EQ(t.xbIndexRoute("au.cdx"), 0);
+  // Downwards the same order reversed, in the file and in memory.
+  ASSERT_TRUE(t.xbMemoryIndexAdd("MEMD", "NA", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::DescendingGeneral));
+  for (const char* tag : {"MEMD", "NAD"}) {
+    SCOPED_TRACE(tag);
+    t.xbSetTagTo(tag, false);
+    EXPECT_EQ(WalkRecords(t), (std::vector<int>{2, 6, 8, 1, 5, 9, 3, 4, 7}));
+  }
   t.xbSetTagTo("NA", false);
   EXPECT_EQ(WalkRecords(t), (std::vector<int>{7, 4, 3, 9, 5, 1, 8, 6, 2}));
   t.SetxbvExactMatch(false);
@@ -107,6 +116,14 @@
   t.xbPutRec(3);
   const std::vector<int> written = {7, 4, 9, 5, 10, 1, 8, 3, 6, 2};
   EXPECT_EQ(WalkRecords(t), written);
+  const std::vector<int> downwards(written.rbegin(), written.rend());
+  for (const char* tag : {"MEMD", "NAD"}) {
+    SCOPED_TRACE(tag);
+    t.xbSetTagTo(tag, false);
+    EXPECT_EQ(WalkRecords(t), downwards);
+  }
+  t.xbIndex("au.cdx", "NAD");
+  EXPECT_EQ(WalkRecords(t), downwards);
   t.xbIndex("au.cdx", "NA");
   EXPECT_EQ(WalkRecords(t), written);
 
